The printer test only lets a document fail while nothing has been printed yet, and only after both an image and a text are drawn. An implementation that empties or deletes the earlier output file when a document is dropped would still pass, and the user would lose a good PDF. The test should also cover documents that fail before anything is drawn and after the image alone. It should show that failures after a complete print leave the earlier output byte for byte, with the user's settings kept, and that the next complete PDF still replaces the old one.

The test drops a document at one point only. It calls `BeginDoc`, draws the tile, draws "half page", calls `AbortDoc`, and then expects `FolderFiles(dir.Path())` to be empty. At that moment no document has been completed, so an empty folder is both the starting state and the expected state. The check proves that nothing is left behind by the failure, but it cannot prove that something already there survives it.

That second half is part of the contract. The comment on `AbortDoc` in the printer interface says that nothing of the document is printed and that a file the printer writes stays as it was. The comment on `OutputFileName` adds that a document replaces the file only when it is complete. Somebody who prints twice to the same PDF name relies on exactly this, because the earlier file is the only good copy if the second drawing raises.

Consider an implementation that opens the output in `BeginDoc` and deletes it in `AbortDoc`. Under the present lines the folder goes from no files, to one partial file, back to no files, and `empty()` is true, so the test passes. If the same failure follows the "whole page" document, the folder holds the output file before `BeginDoc` and lacks it after `AbortDoc`. Comparing the two maps from `FolderFiles` then gives false, and the test fails as it should.

The point of failure matters too. A document can raise before its first drawing call, when the page is still blank, or between the image and the text. An implementation might treat a blank document differently from one with content, and the present sequence never reaches that state. I want three failures: nothing drawn, image drawn, and image plus text drawn. The last one is the present sequence, so no coverage is lost.

I put these three in a small table, `kFailures`, and run them from one helper, `ExpectFailuresChangeNothing`. The helper takes the folder's files and the printer's settings first, then runs each failure and compares both with what it took. Because it compares with the state before the failures and does not assume an empty folder, the same helper serves before the first complete print and after it. The alternative is to copy the drawing and abort calls to the end of the test, but then two sequences have to be kept in step.

The existing assertions after the first round stay as they are. The folder must still be empty, and the settings must still match `chosen`. They are not redundant: the helper only says that nothing changed, while these lines fix the actual starting values. In the second round the helper's own comparison is the right one, since the folder now holds the output and also the rendered page image, and both must keep their bytes.

For the files I compare the maps inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` on maps of file contents would print whole PDF files on a mismatch, which buries the useful part. A `SCOPED_TRACE` with the text from the table tells which failure broke the expectation. The helper fetches `printer.Device()` again after each failure, as the present settings check does, so it does not depend on the device object staying the same.

`BeginDoc` is asserted inside the helper, and a fatal assertion there returns only from the helper. Without further care the test would go on to the next print with a printer that cannot start a document, and the later errors would hide the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place.

After the second round I also print one more complete document in the PDF case. An implementation could protect the old file so well that it never replaces it again, and unchanged bytes alone would not reveal that. With this print, the extracted text must contain "last page" and must no longer contain "whole page". I limit this to the PDF printer because the interface promises replacement for the file that printer writes. What a second job does to a paper printer's job file is not promised there, so I do not pin it.

Reading the text back is now needed twice, so the `pdftotext` call moves into a helper, `PrintedText`, with the same command line. For the "whole page" document it returns the same text as now, and the two assertions on that text are untouched. The comment at the top of the test also needs to say that an earlier document's file keeps its bytes, since that becomes part of what the test pins down.

The new expectations rest on the printer interface's stated behaviour, and the present test already shows that a complete print works after a failed one. The order around them is safe as well: the second round comes after the page has been rendered and its pixel checked, so it cannot disturb those checks. The tile is white by then, but that does not weaken the comparison, because a file that is rewritten with a blank page or with "half page" would almost certainly have different bytes from the complete document.

@@ -1,7 +1,9 @@
 // A document that fails half-way (drawing it raised) sends nothing to the
 // printer: a queue cannot take back what its engine was given, and Qt's
-// engines cannot cancel. The user's copies, collation, duplex and colour stay
-// for the next print, on paper and into a PDF alike.
+// engines cannot cancel. That holds wherever the drawing fails, and also when
+// an earlier document is already there: its file keeps its bytes. The user's
+// copies, collation, duplex and colour stay for the next print, on paper and
+// into a PDF alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,46 @@
     EXPECT_EQ(got.colour, want.colour) << when;
 }
 
+// How far a document gets before its drawing raises.
+struct Failure {
+    const char* when;
+    bool image;
+    bool text;
+};
+
+constexpr Failure kFailures[] = {
+    {"fails before anything is drawn", false, false},
+    {"fails after the image", true, false},
+    {"fails after the image and the text", true, true},
+};
+
+// Documents that fail at each of these points leave the folder's files, with
+// their bytes, and the printer's settings as they were.
+void ExpectFailuresChangeNothing(platform::TQtPrinter& printer, const platform::TBitmap32& tile,
+                                 const std::string& folder)
+{
+    const auto files = testsupport::FolderFiles(folder);
+    const PrinterSettings settings = SettingsOf(*printer.Device());
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.when);
+        ASSERT_TRUE(printer.BeginDoc());
+        if (failure.image)
+            printer.DrawImage({300, 300, 600, 600}, tile, {0, 0, 64, 64});
+        if (failure.text)
+            printer.DrawText(300, 700, "half page", platform::TFont{});
+        printer.AbortDoc();
+        EXPECT_FALSE(printer.Printing());
+        // Not EXPECT_EQ, which would print whole PDF files.
+        EXPECT_TRUE(testsupport::FolderFiles(folder) == files) << "the failed document changed the files";
+        ExpectSettings(*printer.Device(), settings, failure.when);
+    }
+}
+
+std::string PrintedText(const std::string& file)
+{
+    return testsupport::RunTool("pdftotext '" + platform::NativePath(file) + "' -");
+}
+
 } // namespace
 
 TEST(PaperPrinter, AFailedDocumentSendsNothingAndTheSettingsStay)
@@ -69,11 +111,7 @@
         platform::TBitmap32 tile(64, 64);
         tile.Clear(0xFF000000u); // black: it shows in grey as in colour
         printer.Title = "Brakon Map";
-        ASSERT_TRUE(printer.BeginDoc());
-        printer.DrawImage({300, 300, 600, 600}, tile, {0, 0, 64, 64});
-        printer.DrawText(300, 700, "half page", platform::TFont{});
-        printer.AbortDoc();
-        EXPECT_FALSE(printer.Printing());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailuresChangeNothing(printer, tile, dir.Path()));
         EXPECT_TRUE(testsupport::FolderFiles(dir.Path()).empty()) << "the failed document reached the printer";
         ExpectSettings(*printer.Device(), chosen, "after the failed print");
 
@@ -85,7 +123,7 @@
         printer.DrawText(300, 700, "whole page", platform::TFont{});
         ASSERT_TRUE(printer.EndDoc());
         ASSERT_TRUE(platform::FileExists(received));
-        const std::string text = testsupport::RunTool("pdftotext '" + platform::NativePath(received) + "' -");
+        const std::string text = PrintedText(received);
         EXPECT_NE(text.find("whole page"), std::string::npos);
         EXPECT_EQ(text.find("half page"), std::string::npos);
         const std::string png = dir / "page";
@@ -99,5 +137,17 @@
         const QRgb c = page.pixel(static_cast<int>(printable.left() + points), static_cast<int>(printable.top() + points));
         EXPECT_LT(qGray(c), 40) << "the tile is not on the page as it was drawn";
         ExpectSettings(*printer.Device(), chosen, "after the next print");
+
+        // Failures after a complete document leave what it printed.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailuresChangeNothing(printer, tile, dir.Path()));
+        if (!paper) {
+            // The next complete document still replaces the PDF file.
+            ASSERT_TRUE(printer.BeginDoc());
+            printer.DrawText(300, 700, "last page", platform::TFont{});
+            ASSERT_TRUE(printer.EndDoc());
+            const std::string replaced = PrintedText(received);
+            EXPECT_NE(replaced.find("last page"), std::string::npos);
+            EXPECT_EQ(replaced.find("whole page"), std::string::npos);
+        }
     }
 }
